When the tool cuts an object twice in several separate stretches, the warning gives their total length but the ends of the first stretch alone, so the user must hunt for the rest. It should also say where the others lie, yet stay short when there are many.

The cut-twice warning combines two figures that only agree when there is one part. The length in the sentence is `twice`, the total width of all parts times the object's length, while the named span is the front part. On a line from X0 Y0 to X50 Y0 that is cut twice over its first and last 10 mm, the sentence ends with "20 mm of 50 mm, from X0 Y0 to X10 Y0." The span is 10 mm long, the total is 20 mm, and nothing tells the reader that a second part exists at the far end.

The missing information is already in `parts`, so the sentence can name the spans from it. I considered reporting one warning per part, but that would break the rule of one warning per object and use up more of the findings allowed per kind. Adding only a count of parts would explain the mismatch but would still leave the user searching. Listing the spans answers the question directly. An object crossed by many short repeats could make the sentence very long, so I name at most three spans and then say how many more there are.

With this, the example ends with "20 mm of 50 mm, from X0 Y0 to X10 Y0 and from X40 Y0 to X50 Y0." With five parts, three spans are followed by "and 2 more". With a single part the text is the same as today. The numbers `twice` and `length` keep their values, and the finding's place remains the front part, because a place holds only one segment. The comment above `reportCurve` has to say this, since the sentence no longer names just the front part.

On a full circle, a repeated stretch that runs across the start angle probably arrives as two parts, one at each end of the parameter range. Both are then named and share the start point, which is still correct. Tests should pin down the unchanged sentence for one part, the joining words for two and three parts, and the switch to "and 1 more" at four.

@@ -370,8 +370,28 @@
             [&rank](const Pair& a, const Pair& b) { return rank(a) < rank(b); });
     }
 
-    // One warning per object, at the second cut's line; the named span is the front part, while
-    // twice is the total width of all parts times the length.
+    // "from X0 Y0 to X10 Y0 and from X40 Y0 to X50 Y0"; of many parts the first few, and how many
+    // more there are.
+    std::string spansOf(const Curve& curve, const std::vector<Interval>& parts) const {
+        constexpr std::size_t kMostNamed = 3;
+        const Wording& words = m_scene.setting.words;
+        const std::size_t named = std::min(parts.size(), kMostNamed);
+        std::string text;
+        for (std::size_t at = 0; at < named; ++at) {
+            if (at > 0) {
+                text += at + 1 == parts.size() ? " and " : ", ";
+            }
+            text += "from " + words.place(pointAt(curve, parts[at].from)) + " to " +
+                    words.place(pointAt(curve, parts[at].to));
+        }
+        if (parts.size() > named) {
+            text += " and " + std::to_string(parts.size() - named) + " more";
+        }
+        return text;
+    }
+
+    // One warning per object, at the second cut's line; its place is the front part, its sentence
+    // names the first few, and twice is the total width of all parts times the length.
     void reportCurve(std::size_t index, const Curve& curve, const Twice& found) {
         const std::vector<Interval>& parts = found.parts;
         if (parts.empty()) {
@@ -395,7 +415,7 @@
         finding->sentence = "The tool cuts " + name + " twice, here and in line " +
                             std::to_string(m_scene.lineOf(first)) +
                             " already: " + words.length(twice) + " of " + words.length(length) +
-                            ", from " + words.place(from) + " to " + words.place(to) + ".";
+                            ", " + spansOf(curve, parts) + ".";
         finding->numbers = {{"twice", twice}, {"length", length}};
         // Both ends are put at the setting's surface height, and the motion named is the second
         // cut's.
